A seed of the standby and stop families runs up to three cycles, but its coverage names only the last one. A campaign therefore undercounts the situations it reached. The coverage also never says whether the mouse was used while the device was asleep or stopped, although that is drawn at random.

For these two families, the coverage should name each distinct situation of the seed's cycles once, in an order that doesn't depend on the order of the cycles. It should also say when the mouse was used meanwhile. Existing seeds must still draw the same scenarios.

`BeginCycle` calls `s.Cover` once per cycle, and `Scene::Cover` assigns its argument to the coverage string, so every cycle overwrites what the cycle before it reported. Both loops that call `BeginCycle` run `cycles` times, a number drawn from 1 to 3. A seed that goes through standby with the device open and then with no client is counted only for the second. The campaign counts situations by this string, so the earlier cycles are exercised and checked but never appear in the count.

The second gap is in what the string says. After the sleep, and likewise after the stop, `s.Chance(0.5)` decides whether the user moves the mouse while the device is down. In the stop family this matters, because the comment there says that bytes sent now wait at the port and are dropped when the start identifies the mouse again. That is a different path from a silent mouse, yet both give the same coverage text.

Take a standby seed with three cycles: device open, no client, device open, with the mouse left alone each time. At present it ends with "standby with the device open". With the new lines it ends with "standby with no client; standby with the device open". For a stop seed with one cycle, the device open and the mouse used while stopped, the present text is "stop with the device open", and the new text is "stop with the device open, the mouse used meanwhile". A seed with one cycle and an idle mouse keeps the text it has today.

I put the accumulation into a small class, `CycleCoverage`, that lives as long as the family's loop. Appending to `s.Coverage()` would need no class, but it would give a string in cycle order with repeats. Four situations are possible per family, so ordered lists of one to three cycles would give 84 different keys for what is really the same ground. A `std::set` names each situation once in alphabetical order, which leaves 14 keys. That number is small enough for a campaign to fill, and the count still means something. Changing `Scene::Cover` itself to accumulate would affect every family that calls it, which goes beyond what is wanted here.

The use of the mouse is only known after the device is down, while `BeginCycle` reports before the disruption. I keep the early report, because a failure during the sleep or the stop should still carry the name of its cycle. The class therefore holds the current cycle's text apart from the earlier ones: `Begin` moves the previous text into the set and starts a new one, and `Add` extends the current text and reports again. Without that separation, a cycle with a busy mouse would leave both its short and its long text in the coverage.

Drawing the mouse's use earlier, inside `BeginCycle`, would make a single report possible, but it would change the order of the random draws and so the scenario behind every seed of these families. I leave `Chance(0.5)`, `Draw(1, 4)` and the wait that follows in their present order. `Add` draws nothing and the loops only call it when the chance comes out true, so a seed replays the same scenario as before.

The situations are joined with a semicolon, since the added detail already contains a comma and a comma between situations would be ambiguous. The one visible consequence is that coverage keys of these two families differ from those of earlier campaigns whenever a seed has several distinct situations or a busy mouse. Any saved comparison of coverage would see new keys; whether one is kept still has to be checked.

A test should run a seed whose cycles differ and check that both situations appear once, in alphabetical order. It should also check that two identical cycles give a single name, that a busy mouse adds the detail to its own cycle only, and that the notes of a fixed seed are unchanged, which would show that the draws have not moved.

@@ -3,6 +3,7 @@
 // stop, unplugging, removal) with the disruption of each family landing
 // where the scenario seed puts it.
 #include <memory>
+#include <set>
 
 #include "families.h"
 
@@ -143,13 +144,39 @@
     ExactWindow(s, kMouse, "after the clients", s.Draw(2, 8));
 }
 
+// The coverage of a seed of several cycles: each situation its cycles went
+// through, named once and in alphabetical order, whatever order they came in.
+class CycleCoverage {
+  public:
+    explicit CycleCoverage(Scene& scene) : scene_(scene) {}
+    void Begin(const std::string& situation) {
+        if (!current_.empty()) earlier_.insert(current_);
+        current_.clear();
+        Add(situation);
+    }
+    // Adds to the situation of the cycle under way.
+    void Add(const std::string& detail) {
+        current_ += detail;
+        std::set<std::string> situations = earlier_;
+        situations.insert(current_);
+        std::string all;
+        for (const std::string& one : situations) all += (all.empty() ? "" : "; ") + one;
+        scene_.Cover(all);
+    }
+
+  private:
+    Scene& scene_;
+    std::set<std::string> earlier_;
+    std::string current_;
+};
+
 // The opening of a standby or stop cycle: the input thread's handle kept
 // (with `chanceOpen`) or closed, a window begun, and the user busy up to the
 // disruption. Returns whether the device stays open.
-bool BeginCycle(Scene& s, double chanceOpen, const std::string& disruption) {
+bool BeginCycle(Scene& s, CycleCoverage& coverage, double chanceOpen, const std::string& disruption) {
     bool withClient = s.Chance(chanceOpen);
     if (!withClient && s.pc().IsOpen(kMouse)) s.pc().Close(kMouse);
-    s.Cover(disruption + (withClient ? " with the device open" : " with no client"));
+    coverage.Begin(disruption + (withClient ? " with the device open" : " with no client"));
     s.Baseline(kMouse);
     s.Activity(kMouse, s.Draw(0, 5), s.Chance(0.5));
     return withClient;
@@ -161,11 +188,15 @@
     ExpectInService(s, kMouse, "after power-on");
     ExactWindow(s, kMouse, "after power-on", s.Draw(2, 6));
     int cycles = s.Draw(1, 3);
+    CycleCoverage coverage(s);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        bool withClient = BeginCycle(s, 0.6, "standby");
+        bool withClient = BeginCycle(s, coverage, 0.6, "standby");
         s.Note("sleep");
         s.pc().Sleep();
-        if (s.Chance(0.5)) s.Activity(kMouse, s.Draw(1, 4), false);
+        if (s.Chance(0.5)) {
+            coverage.Add(", the mouse used meanwhile");
+            s.Activity(kMouse, s.Draw(1, 4), false);
+        }
         s.Wait(s.DrawTime(0, sim::Milliseconds(2000)));
         s.Note("resume");
         s.pc().Resume();
@@ -190,14 +221,18 @@
     ExpectInService(s, kMouse, "after power-on");
     ExactWindow(s, kMouse, "after power-on", s.Draw(2, 6));
     int cycles = s.Draw(1, 3);
+    CycleCoverage coverage(s);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        bool withClient = BeginCycle(s, 0.7, "stop");
+        bool withClient = BeginCycle(s, coverage, 0.7, "stop");
         s.Note("stop");
         NTSTATUS stopped = s.pc().Stop(kMouse);
         s.Expect(NT_SUCCESS(stopped), "the stop succeeds, got " + sim::FormatStatus(stopped));
         // Bytes the mouse sends now wait at the port, and are dropped when
         // the start identifies the mouse again.
-        if (s.Chance(0.5)) s.Activity(kMouse, s.Draw(1, 4), false);
+        if (s.Chance(0.5)) {
+            coverage.Add(", the mouse used meanwhile");
+            s.Activity(kMouse, s.Draw(1, 4), false);
+        }
         s.Wait(s.DrawTime(0, sim::Milliseconds(1000)));
         s.Note("start");
         NTSTATUS started = s.pc().Start(kMouse);
